When AKilledCopyLeavesNoHalfCopy finds a broken copy, the failure gives only the file's name and the open error. It should also give the file's size and how each CLI run ended. A CLI that does not start, or outlives the kill, should be reported clearly.

The loop starts the CLI four times, with delays of 0, 5, 20 and 60 ms, and kills it each time. It ignores the result of waitForFinished and reads neither exitStatus nor standard error. The later check prints the name of a copy that does not open and the text in error. From that message I cannot tell whether a kill interrupted a copy, whether the CLI had already finished, or whether it gave up with an error of its own. A failed waitForStarted says even less, because the assertion carries no message.

I collect one line per run in a QStringList and append the list to the failure message of the open check. The loop over the files runs after all four kills and cannot tell which run wrote a given file, so the message has to carry every run. Printing each run straight to the console would also work, but it would add noise to passing tests and separate the facts from the failure. QProcess already supplies what I need: CrashExit means that a signal ended the process, otherwise exitCode applies. I write "ended by a signal" and not "killed", since a crash of the CLI itself gives the same status.

Suppose a copy fails to open after the 5 ms run was killed and the 60 ms run exited with code 1. Today the message is the name, a colon and the error. With the change it also has the size in bytes, a line starting "after 5 ms: ended by a signal" and a line starting "after 60 ms: exited by itself with code 1", each followed by the standard error text in quotes. If the program is missing, the assertion shows TORVM_CLI_PATH and errorString.

If waitForFinished times out, the exit status says nothing useful about a process that is still running. I therefore assert that the state is NotRunning before reading it, which should always hold after kill. I do not require that any run ends by a signal, because on a fast machine a copy may finish before the kill, and the test would then fail for no fault of the program. The delays and the condition that each copy must open stay as they are.

@@ -178,13 +178,22 @@
                                    "SELECT i, 'Name' || i, hex(randomblob(40)) FROM c"));
     const QString path = comp.path();
     comp.doc().OnCloseDocument();
+    QStringList runs; // how each run of the CLI ended, for the failure message below
     for (int delayMs : {0, 5, 20, 60}) {
         QProcess cli;
         cli.start(QStringLiteral(TORVM_CLI_PATH), {QStringLiteral("backup"), path});
-        ASSERT_TRUE(cli.waitForStarted());
+        ASSERT_TRUE(cli.waitForStarted()) << TORVM_CLI_PATH << ": " << cli.errorString().toStdString();
         QThread::msleep(delayMs);
         cli.kill();
         cli.waitForFinished();
+        ASSERT_EQ(cli.state(), QProcess::NotRunning) << "still running after the kill at " << delayMs << " ms";
+        // A run that was over before the kill reached it has an exit code of its own.
+        const QString ending = cli.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("ended by a signal")
+                                   : QStringLiteral("exited by itself with code %1").arg(cli.exitCode());
+        runs.push_back(QStringLiteral("after %1 ms: %2, stderr \"%3\"")
+                           .arg(delayMs)
+                           .arg(ending, QString::fromLocal8Bit(cli.readAllStandardError()).trimmed()));
     }
     // Names that start with a dot are skipped; every other file here carries a copy's name and
     // must open as a whole competition.
@@ -192,8 +201,10 @@
         if (name.startsWith(QLatin1Char('.')))
             continue;
         QString error;
-        EXPECT_TRUE(openCompetition(QDir(folder()).filePath(name), &error, Access::ReadOnly))
-            << name.toStdString() << ": " << error.toStdString();
+        const QString copy = QDir(folder()).filePath(name);
+        EXPECT_TRUE(openCompetition(copy, &error, Access::ReadOnly))
+            << name.toStdString() << " (" << QFileInfo(copy).size() << " bytes): " << error.toStdString() << "\n"
+            << runs.join(QLatin1Char('\n')).toStdString();
     }
 }
 
